When a display test cannot set up its screen or draw a frame, the test screen says too little about why. A failed GLFW start, window or renderer gives a fixed phrase, a missing Xvfb socket gives just the server's stderr, and malformed JSON is echoed without the place of the mistake. GL errors raised by a frame go unnoticed. These failures should explain themselves: the server's state, GLFW's reason, the GL version and renderer, and where the JSON broke. GL errors should appear on stderr without failing the test. The existing message openings should stay.

The test screen depends on several things outside the test itself: an Xvfb process, a display socket, GLFW, a GL driver and the production renderer. When one of them fails, the exception text is probably all that a developer gets from a build machine. At present that text mostly names the step that failed and leaves out the cause, although the cause is available at the moment of the throw.

The socket check is the first case. The constructor polls up to 200 times at 25 ms and then throws "Xvfb did not start: " followed by the server's stderr. If the server wrote nothing, the message ends at the colon. It also doesn't distinguish a server that died from one that is alive but slow, and those need different remedies. The Process class can answer this through running, and through wait for the exit code or signal.

I put that into a helper, serverState, which takes the process by reference. For a live server it returns that Xvfb is running, together with err. For a dead one it calls wait, which should return promptly because the process has already ended, and reads the exit code, the signal and the stderr from that result. I must not call wait on a live server here, because past its limit it kills the process group, and a diagnostic should not do that. That is why running is asked first.

Suppose the first screen's server exits with code 1 and prints nothing. Under the present lines the message is "Xvfb did not start: " and nothing more. Under the new lines it is "Xvfb did not start: no /tmp/.X11-unix/X1; Xvfb ended with exit code 1, its stderr: ". The path tells the reader which display was tried, and the exit code shows that a longer wait would not have helped. I could also make the polling loop stop as soon as the server dies, but that changes the timing of start-up and not what is reported, so I leave the loop alone.

The GLFW steps throw "glfwInit failed" and "no GL window" as bare phrases. GLFW records its last error, and glfwGetError returns the code and a description. The function may be called even when glfwInit has failed, which is exactly when I need it. The file already relies on GLFW_PLATFORM_X11, which is newer than glfwGetError, so no newer library is needed. The description belongs to GLFW, so glfwErrorText copies it into a string immediately.

An alternative is an error callback installed with glfwSetErrorCallback. It would also report errors that GLFW recovers from, and it would need some shared state to bring the text into the exception. Asking for the last error at the point of failure is simpler and keeps the whole explanation in one message. Both GLFW messages also include serverState, because a server that dies after creating its socket would otherwise look like a fault in GLFW.

A null result from createRenderer has a different kind of cause. According to its declaration, either the context or the fragment program could not be made, so the GL implementation matters most. At that point the window's context is current, so glGetString can name the version and the renderer, and glGetError can give pending errors. glState reads the errors before it asks for the strings, so that a failing glGetString cannot add an error of its own to the list. A null string is reported as "unknown" instead of being passed to std::string, which would be undefined behaviour.

The JSON message has the opposite problem: it prints the whole document but not where parsing stopped. Take the input [{"a":1} {"b":2}], where a comma is missing. Today the text is "bad JSON in test: " and then the document. In a long command list the reader has to find the mistake by eye. RapidJSON already holds the error code and the offset, and its error/en.h header turns the code into an English sentence.

With the new lines the same input gives the same first line, and then a second line saying that a comma or ']' is missing after an array element, at byte 9, after: [{"a":1} with its trailing space. I show at most 40 bytes before the offset, which is enough to search for. The offset is clamped to the length of the text, so the substring stays valid for a document that breaks off at its end. An empty document gives offset 0 and an empty excerpt.

The last gap is in frame. After glReadPixels the function returns without asking GL whether anything went wrong. If the read or an earlier call fails, the test sees only wrong pixels, and a failed comparison doesn't point to GL. I collect the pending errors there and print them to stderr with the first 200 bytes of the commands. The capture of stdout has ended by then, and the returned text doesn't include this line.

I considered throwing on a GL error, but that could fail tests whose pixels are right, and the aim here is to explain and not to add a new rule. The wording is "by the end of a frame", because an error left over from the constructor would surface in the first frame. Reading the errors clears them, so one frame's errors are not reported again for the next. The loop stops after eight reads, so that a context which keeps returning an error cannot hang the test.

The old openings, such as "glfwInit failed" and "no renderer", stay at the start of each message, and the exception type remains std::runtime_error, so a check on either still holds. The JSON case is the easy one to pin down: a test can pass the example above to frame, catch the exception and look for "byte 9". The server and driver failures are harder to provoke on purpose, so I would check those by running with a broken Xvfb command locally.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <sys/stat.h>
 
 #include "calls.h"
@@ -46,6 +48,59 @@
 bool exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+// Whether the server still runs, how it ended if not, and what it wrote to stderr.
+std::string serverState(sandbox::Process& server) {
+  if (server.running()) return "Xvfb is running, its stderr: " + server.err();
+  // It has ended already, so wait only collects the result.
+  sandbox::ProcessResult result = server.wait();
+  std::string end = result.signal ? "signal " + std::to_string(result.signal)
+                                  : "exit code " + std::to_string(result.exitCode);
+  return "Xvfb ended with " + end + ", its stderr: " + result.err;
+}
+
+// The last error GLFW recorded; works after a failed glfwInit too.
+std::string glfwErrorText() {
+  const char* description = nullptr;
+  int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "GLFW recorded no error";
+  std::ostringstream text;
+  text << "GLFW error 0x" << std::hex << code;
+  if (description) text << ", " << description;
+  return text.str();
+}
+
+// The pending GL errors, each as " 0x502"; empty when there are none. Reading clears them.
+std::string takeGlErrors() {
+  std::ostringstream text;
+  // Bounded, since a broken context may return an error every time.
+  for (int i = 0; i < 8; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    text << " 0x" << std::hex << code;
+  }
+  return text.str();
+}
+
+// The GL implementation behind the current context and its pending errors.
+std::string glState() {
+  // Taken first: a failing glGetString would add an error of its own.
+  std::string errors = takeGlErrors();
+  auto name = [](GLenum which) {
+    const GLubyte* text = glGetString(which);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+  };
+  return "GL version " + name(GL_VERSION) + ", renderer " + name(GL_RENDERER) + ", GL errors:" +
+         (errors.empty() ? " none" : errors);
+}
+
+// RapidJSON's reason, the byte it stopped at, and up to 40 bytes of the text before that.
+std::string jsonErrorText(const rapidjson::Document& doc, const std::string& text) {
+  size_t offset = std::min(doc.GetErrorOffset(), text.size());
+  size_t start = offset - std::min<size_t>(offset, 40);
+  return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " At byte " +
+         std::to_string(offset) + ", after: " + text.substr(start, offset - start);
 }
 
 }  // namespace
@@ -62,7 +117,8 @@
   // Polls up to 200 times at 25 ms, about five seconds, for the server's socket.
   for (int i = 0; i < 200 && !exists(socket.c_str()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!exists(socket.c_str())) throw std::runtime_error("Xvfb did not start: " + server->err());
+  if (!exists(socket.c_str()))
+    throw std::runtime_error("Xvfb did not start: no " + socket + "; " + serverState(*server));
   // Set only after the server is up, so glfwInit connects to it.
   setenv("DISPLAY", display.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -72,16 +128,18 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   // Forces GLFW onto X11 even when a Wayland session exists.
   glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-  if (!glfwInit()) throw std::runtime_error("glfwInit failed");
+  if (!glfwInit())
+    throw std::runtime_error("glfwInit failed: " + glfwErrorText() + "; " + serverState(*server));
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
   window = glfwCreateWindow(width, height, "canvas test", nullptr, nullptr);
-  if (!window) throw std::runtime_error("no GL window");
+  if (!window)
+    throw std::runtime_error("no GL window: " + glfwErrorText() + "; " + serverState(*server));
   glfwMakeContextCurrent(window);
   canvas.vg = createRenderer();
-  if (!canvas.vg) throw std::runtime_error("no renderer");
+  if (!canvas.vg) throw std::runtime_error("no renderer: " + glState());
   loadFonts(canvas);
   registerImages(canvas);
   glViewport(0, 0, width, height);
@@ -98,7 +156,8 @@
 std::string TestScreen::frame(const std::string& commands, Pixel background) {
   rapidjson::Document doc;
   doc.Parse(commands.c_str(), commands.size());
-  if (doc.HasParseError()) throw std::runtime_error("bad JSON in test: " + commands);
+  if (doc.HasParseError())
+    throw std::runtime_error("bad JSON in test: " + commands + "\n" + jsonErrorText(doc, commands));
   glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 1);
   // The stencil is cleared as well, since NanoVG's GL back end fills shapes through the stencil
   // buffer.
@@ -121,6 +180,11 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL returns the bottom row first; at() turns rows back to top-first.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Only reported, on stderr: whether the pixels are right is for the test to judge.
+  std::string errors = takeGlErrors();
+  if (!errors.empty())
+    fprintf(stderr, "GL errors by the end of a frame:%s; commands: %.200s\n", errors.c_str(),
+            commands.c_str());
   return printed;
 }
 
